When `parseInstruction` throws on a `StreamInstruction` that already holds a valid instruction, the object is left half changed. It carries the text of the rejected line and no operand bytes, but still the opcode of the earlier instruction. A caller that catches the error and goes on therefore holds something that matches neither line. A failed `parseInstruction` should leave the text, opcode, operand bytes and stream id as they were before the call. As a result, `instructionString()` returns the earlier text after a failure, not the rejected line. Successful parses and error messages should not change.

`parseInstruction` clears `data_`, copies the new line into `instructionString_`, and only then calls `encode`, which can throw. By that point two of the four members have lost their old values. `opCode_` is written at the very end, and the comment there says this is deliberate: an operand error should leave the old opcode in place. So the opcode is protected while the text and the bytes are not, and a failure leaves a mixture of two instructions.

A short sequence shows it. The tests already reuse one object by parsing `WR 3F37 1` and later other lines, so I start from there. After that line the opcode is 0xC0 and the bytes are 37 3F 01, assuming that no register name shadows the address. If the next call passes an empty string, the token count is 0 and `encode` throws its "Can't parse and create empty Stream Instruction." error. Under the present code the object then has an empty text, no bytes and opcode 0xC0. With the new code it still has the text `WR 3F37 1`, the three bytes and 0xC0.

The mixed state matters because the accessors are independent. A caller that catches `invalid_argument` and keeps the object can emit 0xC0 without the operand bytes that belong to it. Since operand bytes are kept apart from opcodes, every later instruction would then probably read its operands from the wrong position. Nothing in the object itself says that it is broken.

The cause is that reading a line and changing the object are interleaved. I separate them: a free function, `encodeLine`, takes the line and returns an `Encoding` value, and it has no access to an instruction at all. `parseInstruction` calls it first, then copies the text, and only after both have succeeded does it touch a member. The constructors still go through `encode`, which now passes `instructionString_` to the same function and stores the result.

I considered catching the exception in `parseInstruction` and putting the old text and bytes back. That works, but it depends on remembering which members `encode` has already written, and a later change to `encode` could break it silently. Encoding a full copy of the object and moving it back would also be correct, but it copies the old operand bytes only to discard them, and `encode` would still write to members while it is reading operands. Returning a value makes the guarantee follow from the structure of the code.

The stream form needs care. Today it sets `streamId_` and returns before `opCode_` is written, so parsing `STREAM 1` after `WR 3F37 1` gives stream id 1, no bytes, and an opcode that is still 0xC0. Conversely, an ordinary line leaves the stream id alone. Whether a stale opcode after a stream line is desirable is a separate question, and callers may rely on it, so I preserve it. That is why `Encoding` has an `isStream` flag, and why `store` writes either the stream id or the opcode, but never both. The bytes are replaced in both cases, and for a stream line the replacement is an empty vector, which does the job of the present `data_.clear()`.

Allocation failure is the less obvious half of the problem. At present `instructionString_ = line` can throw after the bytes are gone, and `data_.assign` can throw after the new opcode is written. In the new order the byte vector is filled inside `encodeLine` and the text is copied into a local, so both allocations precede the first write. What remains is a string swap, a byte assignment and a vector swap, none of which throws, so `store` can be `noexcept`.

A caller may also pass the instruction's own text, because `instructionStringRef()` returns a reference to it. In that case `line` aliases `instructionString_`. `encodeLine` finishes with the tokens before the swap, and the local copy is taken before it as well, so the alias is harmless. The result owns its bytes and holds no view into the line.

The interface stays as it is. `encode` keeps its signature and its meaning of encoding `instructionString_`, so the class declaration needs no change. The comments do need attention: the opening one says that `parseInstruction` stores the text first, which stops being true, and the one above `Encoder` refers to a local of `encode`, which becomes a local of `encodeLine`.

A test should parse `WR 3F37 1`, then make a failing call and compare all four accessors with their values from before it. An empty line and a `STREAM` line without an id are good failing inputs, because they fail at different stages. It should also set a stream id first and check that it survives a failure. Finally, it should parse a valid line after the failed one, and check that `STREAM 1` after `WR 3F37 1` still empties the bytes and leaves the opcode at 0xC0.

@@ -1,9 +1,9 @@
 /*
- * Encodes one line of stream source as an opcode and at most four operand bytes. encode splits the
+ * Encodes a line of stream source as an opcode and up to four operand bytes. encodeLine splits the
  * line into tokens, looks up the first as a mnemonic and lets its operand form decide how the
- * others are read through Encoder. Both constructors and parseInstruction store the text first,
- * since encode works on instructionString_ and its tokens are views into it. Input that doesn't
- * fit throws invalid_argument.
+ * others are read through Encoder. It writes to no instruction: both constructors and
+ * parseInstruction store its result once the whole line has been read. Input that doesn't fit
+ * throws invalid_argument.
  */
 #include "streamgen/StreamInstruction.h"
 
@@ -106,8 +106,28 @@
     }
 };
 
+// What a line encodes to, held apart from the instruction until the whole line has been read.
+struct Encoding {
+    bool isStream = false;
+    uint8_t streamId = 0;
+    uint8_t opCode = 0;
+    std::vector<uint8_t> data;
+
+    // Hands the result to the members of an instruction. Nothing here throws, so they change
+    // together or not at all.
+    void store(uint8_t& toOpCode, std::vector<uint8_t>& toData, uint8_t& toStreamId) noexcept
+    {
+        // A stream line leaves the opcode alone, any other line the stream id.
+        if (isStream)
+            toStreamId = streamId;
+        else
+            toOpCode = opCode;
+        toData.swap(data);
+    }
+};
+
 // Reads operands by token number, 0 being the mnemonic. It holds references, one of them to a
-// local of encode, so it must not outlive that call.
+// local of encodeLine, so it must not outlive that call.
 struct Encoder {
     const SpiRegNameMap& regs;
     const std::string& line;
@@ -154,17 +174,12 @@
 
 uint8_t StreamInstruction::getProcReg(const std::string& token) { return procReg(token); }
 
-void StreamInstruction::parseInstruction(const SpiRegNameMap& nameToAddress, const std::string& line)
-{
-    // The stream form leaves encode without touching data_, so old bytes have to go here.
-    data_.clear();
-    instructionString_ = line;
-    encode(nameToAddress);
-}
-
-void StreamInstruction::encode(const SpiRegNameMap& nameToAddress)
-{
-    const std::string& line = instructionString_;
+namespace {
+
+// Reads the whole line; the result owns its bytes and keeps no view into the line.
+Encoding encodeLine(const SpiRegNameMap& nameToAddress, const std::string& line)
+{
+    Encoding out;
     const Tokens tok(line);
     if (tok.count == 0)
         throw std::invalid_argument("Can't parse and create empty Stream Instruction.");
@@ -176,9 +191,10 @@
     uint8_t op = m->opCode;
     switch (m->form) {
     case OperandForm::StreamId:
-        // Leaves before opCode_ and data_ are written: a stream line has an id but no code.
-        streamId_ = e.h8(1);
-        return;
+        // Leaves without an opcode or operand bytes: a stream line has an id but no code.
+        out.isStream = true;
+        out.streamId = e.h8(1);
+        return out;
     case OperandForm::RegisterPair: {
         const uint8_t a = e.reg(1), b = e.reg(2);
         // Made of the two registers alone, without the opcode from the table: R2 and R3 give 2 * 8
@@ -277,9 +293,25 @@
         break;
     }
     }
-    // Written last, so that an operand error leaves the old opcode in place.
-    opCode_ = op;
-    data_.assign(d.bytes, d.bytes + d.size);
+    out.opCode = op;
+    out.data.assign(d.bytes, d.bytes + d.size);
+    return out;
+}
+
+} // namespace
+
+void StreamInstruction::parseInstruction(const SpiRegNameMap& nameToAddress, const std::string& line)
+{
+    // Both of these can throw, so they come before the first write to a member.
+    Encoding next = encodeLine(nameToAddress, line);
+    std::string text = line;
+    instructionString_.swap(text);
+    next.store(opCode_, data_, streamId_);
+}
+
+void StreamInstruction::encode(const SpiRegNameMap& nameToAddress)
+{
+    encodeLine(nameToAddress, instructionString_).store(opCode_, data_, streamId_);
 }
 
 } // namespace StreamGen
